PageIntake promises that a short underrun is not made up later, and that the computer is released once the data has ended. Both promises depend on when Feed is called. Bytes that arrive after a gap, before the next Advance, are sent as if they had been waiting through the whole gap, so the line appears faster than it is. A large Feed after the end marker switches Holding back on, and Advance no longer clears it. Both rules should hold wherever Feed falls between Advance calls. Late Advance calls with enough data waiting must still catch up. Mid-page, LineMilliseconds may count up to the latest Feed.

PageIntake models a modem's transmit buffer. Advance turns the time since last_ into credit, measured in bytes, and lets the decoder put out that many data bytes. The comment there states the intended rule: an underrun is filled on the line and not made up later, while a late call on a busy machine is. The code tells the two apart with a single bool, waiting, which looks at the buffer only at the moment Advance runs.

That moment is the wrong one whenever a Feed falls between two Advance calls. Feed appends its bytes and leaves last_ and credit_ alone, except for the first bytes of the page. The next Advance then finds data waiting, takes the full second as its limit, and credits the whole interval since the previous Advance. The part of the interval in which there was nothing to send is credited as well.

An example at 1800 bytes per second shows the size of the error. Suppose Advance leaves the buffer empty at 1.0 s with no credit, Feed brings 2000 bytes at 1.9 s, and Advance runs again at 2.0 s. Today the elapsed time is one second, the limit is 1800, and 1800 bytes go out 0.1 s after they arrived. A real line could have carried about 180 in that time, plus the small tolerance the code grants for underruns.

The same thing happens in a milder form when the buffer is nearly empty. With 10 bytes waiting at 1.0 s, a Feed of 2000 bytes at 1.5 s and an Advance at 1.6 s, the present code earns 1080 bytes of credit and spends all of it. The line could have sent the 10 bytes and then had to idle until 1.5 s. A fix that only asks whether the buffer is empty in Feed would miss this case, so the limit has to depend on how much was waiting.

I therefore want Feed to book the line time up to its own moment, before it appends anything. At that point buffer_.size() - readPos_ is exactly what the line had available since the last booking. The credit after booking may be at most those waiting bytes plus the underrun allowance, and never more than one second of line time. Then last_ moves to now, so the following Advance adds only the time after the new bytes arrived.

With this rule the first example gives 90 bytes of credit at the Feed, because 5% of 1800 is 90 and that exceeds the minimum of 64. Advance adds about 180 for the last 0.1 s, so about 270 bytes go out instead of 1800. In the second example the Feed leaves 10 + 90 = 100 bytes of credit, and Advance brings it to about 280 instead of 1080.

Feed and Advance now need the same arithmetic, so I put it in two small functions in an unnamed namespace, one for the limit and one for adding elapsed time. They take plain values, which keeps the class declaration as it is. An empty buffer gets the same max(64, 5%) limit as today. Advance can use the tighter limit for a filled buffer without sending less in that call, because the limit is at least 64 bytes above the number waiting unless one second of line time is the smaller figure, and that cap exists already.

I considered letting Feed run the decoder for the bytes that are already due. That would be closer to a real line, but the decoder can meet an end marker, and only Advance has a return value that reports it. Feed would have to remember the marker for later, which is new state for little gain. Booking the credit and leaving the decoding to Advance gives the right pacing without that.

Catching up after a late Advance has to survive. With 3000 bytes waiting and a call that comes 0.5 s late, the credit grows by 900 both today and afterwards. A Feed in the middle of that interval changes nothing either, since it books the first part and Advance books the rest, under the same one-second cap. What does change is a stall in which Feed itself is also late: its bytes count as arriving at the time passed to Feed, which is the only arrival time this class is given.

The waiting count is in raw bytes, while credit is charged for decoded ones. A doubled DLE therefore makes the limit in Feed slightly generous, by one byte for each pair still in the buffer. I accept that, because counting decoded bytes would mean scanning the buffer on every Feed. Once the buffer is empty the limit falls back to the bare allowance, so the excess does not accumulate.

The second broken rule concerns flow control. When Advance sees a marker it sets holding_ to false, with a comment saying that the computer is released whatever the buffer level. Feed, however, ends with UpdateHolding, which knows only the levels. If 2048 or more bytes are waiting after the marker, Feed turns holding_ on again, and every later Advance returns early because ended_ is set. The flag then stays on while the computer is trying to send its next commands. Class2Modem collects such bytes with TakeLeftover, probably soon after the marker, so this is a narrow window, but the rule should not depend on that.

The natural home for this rule is UpdateHolding itself: once ended_ is set, it clears the flag and returns. Advance then has to set ended_ before it calls UpdateHolding, so I move that call below the marker block and drop the separate assignment. Until the marker, the levels HighWater and LowWater work exactly as before.

Two smaller consequences follow. LineMilliseconds uses last_ until the data ends, so in mid-page it can now reach the latest Feed instead of stopping at the latest Advance; after the marker it still uses end_, and a Feed after the marker leaves the clock alone. For a cancelled page the comment says that the credit is left alone, yet Advance still adds to it today. I make accrual conditional on paced_ in both places, which makes the comment true and does not change how fast such a page is taken, since its allowance is still the waiting bytes plus one.

Tests should pin down the two examples through LineBytes, with a little room for floating-point rounding, and the late call with 3000 bytes waiting as the counterpart that must still send about 900. Another case should split a late interval with a Feed while plenty is waiting and expect the same total as without the split. For flow control, a test should reach an end marker, feed 2048 more bytes, and expect Holding to stay false and TakeLeftover to return those bytes.

@@ -1,7 +1,9 @@
 /*
  * Paces the computer's page data from a growing buffer out to the line. Feed appends bytes, and
  * Advance decodes and forwards to the PageChecker what the elapsed time allows, until the DLE
- * decoder reports an end marker. UpdateHolding sets the flow-control flag from the buffer level.
+ * decoder reports an end marker. Both book the line time that has passed, so an underrun ends at
+ * the Feed that brings new data, not at the next Advance. UpdateHolding sets the flow-control flag
+ * from the buffer level while the data goes on, and keeps it clear after the marker.
  * Start must come first for each page, while Finish and TakeLeftover are meant for after the
  * marker.
  */
@@ -10,6 +12,33 @@
 #include <algorithm>
 
 #include "DataFraming.h"
+
+namespace {
+
+// The credit that an underrun may leave behind: this much line time, but at least this many
+// bytes.
+constexpr double UnderrunSeconds = 0.05;
+constexpr double UnderrunMinBytes = 64.0;
+
+// The most credit, in bytes, that may stand with `waiting` raw bytes in the buffer. An empty
+// buffer leaves only the underrun allowance, which is 90 bytes at 1800 bytes per second. Waiting
+// bytes come on top of it, since the line could have sent them, up to one second of line time.
+double CreditLimit(std::size_t waiting, double bytesPerSecond) {
+    const double underrun = std::max(UnderrunMinBytes, bytesPerSecond * UnderrunSeconds);
+    if (waiting == 0) {
+        return underrun;
+    }
+    return std::min(static_cast<double>(waiting) + underrun, bytesPerSecond);
+}
+
+// The credit after `elapsed` more line time, during which `waiting` raw bytes were there to send.
+double AddLineTime(double credit, std::chrono::duration<double> elapsed, std::size_t waiting,
+                   double bytesPerSecond) {
+    const double earned = elapsed.count() * bytesPerSecond;
+    return std::min(credit + earned, CreditLimit(waiting, bytesPerSecond));
+}
+
+} // namespace
 
 bool PageIntake::Start(int width, bool fine, bool class20, bool reverseBits, double bytesPerSecond,
                        TimePoint now) {
@@ -43,6 +72,14 @@
         firstData_ = now;
         last_ = now;
         credit_ = 0;
+    } else if (!ended_) {
+        // Until now the line had only the bytes already waiting. Booking that time before the
+        // new bytes are added keeps them from being sent as if they had been here all along.
+        if (paced_) {
+            credit_ = AddLineTime(credit_, now - last_, buffer_.size() - readPos_,
+                                  bytesPerSecond_);
+        }
+        last_ = now;
     }
     idleSince_ = now;
     buffer_.insert(buffer_.end(), data, data + size);
@@ -54,29 +91,25 @@
         last_ = now;
         return DleDecoder::Marker::None;
     }
-    const double seconds = std::chrono::duration<double>(now - last_).count();
+    const std::chrono::duration<double> elapsed = now - last_;
     last_ = now;
-    // A short underrun is filled on the line and not made up later; a late call of this
-    // function (a busy machine) is.
-    const bool waiting = buffer_.size() > readPos_;
-    if (waiting) {
+    const std::size_t waiting = buffer_.size() - readPos_;
+    if (waiting > 0) {
         idleSince_ = now;
     }
-    // With data waiting, credit may build up to one second of line time. With the buffer empty it
-    // is capped at max(64, 5% of a second): at 1800 bytes per second it stops at 90 bytes, so an
-    // underrun is not made up.
-    const double limit = waiting ? bytesPerSecond_ : std::max(64.0, bytesPerSecond_ * 0.05);
-    credit_ = std::min(credit_ + seconds * bytesPerSecond_, limit);
-    std::size_t allowance = static_cast<std::size_t>(credit_);
     // A cancelled page is taken as fast as it comes: the allowance covers one more than every
     // waiting byte and the credit is left alone.
-    if (!paced_) {
-        allowance = buffer_.size() - readPos_ + 1;
+    std::size_t allowance = waiting + 1;
+    if (paced_) {
+        // A short underrun is filled on the line and not made up later; a late call of this
+        // function (a busy machine) is, by up to one second, as far as data was waiting.
+        credit_ = AddLineTime(credit_, elapsed, waiting, bytesPerSecond_);
+        allowance = static_cast<std::size_t>(credit_);
     }
     DleDecoder::Marker marker = DleDecoder::Marker::None;
     decoded_.clear();
-    const std::size_t used = decoder_.Decode(buffer_.data() + readPos_, buffer_.size() - readPos_,
-                                             allowance, decoded_, marker);
+    const std::size_t used = decoder_.Decode(buffer_.data() + readPos_, waiting, allowance,
+                                             decoded_, marker);
     readPos_ += used;
     if (paced_) {
         // Credit is charged for the decoded bytes, not for the raw bytes consumed.
@@ -98,13 +131,12 @@
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(readPos_));
         readPos_ = 0;
     }
-    UpdateHolding();
     if (marker != DleDecoder::Marker::None) {
         ended_ = true;
         end_ = now;
-        // Once the data has ended the computer is released, whatever the buffer level.
-        holding_ = false;
     }
+    // Comes after ended_ is set, so that a marker releases the computer at once.
+    UpdateHolding();
     return marker;
 }
 
@@ -117,6 +149,7 @@
     if (!started_) {
         return 0;
     }
+    // While the data goes on, the time runs up to the latest Feed or Advance.
     const TimePoint end = ended_ ? end_ : last_;
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(end - firstData_).count());
@@ -134,6 +167,12 @@
 }
 
 void PageIntake::UpdateHolding() {
+    // Once the data has ended the computer is released, whatever the buffer level. This also
+    // covers bytes fed after the marker, which Advance no longer takes out.
+    if (ended_) {
+        holding_ = false;
+        return;
+    }
     const std::size_t waiting = buffer_.size() - readPos_;
     // Holding starts at 2048 waiting bytes and stops only at 512 or fewer, so levels in between
     // keep the last state.
